The formula fuzz target compiles and runs arbitrary text, but it does not exercise RunLastBar, the path that updates results when only the newest bar's values have changed. TGS promises that this path gives the same values as a whole run, bit for bit, and a wrong value there would show up as a quietly wrong indicator rather than a crash. When the main engine accepts a text, the target should change its newest bar a few times and stop the run if RunLastBar reports success but leaves results that differ from a whole run. The steps that follow should still start from the original bar.

The target hands the input to gs.Compile and, when that succeeds, appends a ninth date, calls Run and switches the price adjustment. These steps find crashes, hangs and bad reads, but they compare no result with anything. They also do not call RunLastBar, so the engine's second way of evaluating a program gets no fuzzing here at all.

That second way is where a comparison is worth most. The declaration of RunLastBar says that it recomputes only the newest values, that they equal a whole run's values bit for bit, and that it returns false when the program or the change needs a whole run. An error in that decision, for example accepting a program that needs older bars recomputed, would not crash. It would leave a plausible but wrong number on the chart. Arbitrary formula text is a good way to look for such a program, and the promise itself tells me what to check.

The comparison fits directly after gs.Compile succeeds. Compile runs the program once, and at that point no ninth date has been appended, so every input series still ends at the same bar. Placing it after the date append would be wrong. The last close would then belong to the bar before the newest date, and replacing it would no longer be the change that RunLastBar is documented for. For the same reason I leave child alone, because it shares the input data with gs after that append.

CheckLastBar replaces the last open, high, low, close and volume through AppendValue with append set to false, then calls RunLastBar. If the answer is false, it calls Run, as the declaration asks of a caller, and makes no comparison. If the answer is true, it collects the results, calls Run on the same engine and collects them again. I considered a second engine as the reference, but it would have to compile the text as well. Running the same engine again is shorter and keeps the series in the same list, so names and order can be compared directly.

The results are the computed series with all their values in use, the constants and the output records. I compare whole series and not just their last values, because a program that should have been refused may show its error in an older bar. The values are compared as bit patterns, so a zero with the wrong sign counts as a difference. The one exception is NaN: Bits maps every NaN to one pattern, since its sign and payload mean nothing to a reader and may depend on how the compiler orders the operands. That is slightly looser than the documented promise, and I accept it to avoid reports that nobody would act on.

Take the text Z:C+O; as an example, assuming it compiles as it reads. Today, if RunLastBar left the last Z untouched, this target would not notice, because it does not call that function. With the new steps, the first bar has open 11.6 and close 12.2, so the last Z must be about 23.8. The second bar has close 10.3, so it must be about 21.9. If RunLastBar returns true and leaves the older number, the run stops with the message that its series differ from those of Run.

The three bars are chosen for their order. The first rises and the second falls on higher volume, so conditions on the price can change sides. The third writes element 7 of each original price and volume array back. The steps after it therefore start from the same prices as today, unless the formula itself writes an input series. The comment above the date append has to change, because date is no longer the only series touched between compiling and running.

Formulas that write an input series are the delicate case. Running them twice may not give the same answer, and RunLastBar should refuse them under its contract. Whether it does so for every alias still has to be checked, and so does any built-in function that reads the clock, if there is one. If either breaks the comparison, the engine has broken its documented promise, so I do not filter such texts out beforehand.

The cost is up to six extra evaluations per accepted text, which is acceptable on eight bars. I also add a seed that chains MA, REF, IF and SUM, because its newest value depends on several earlier bars through an intermediate series. It goes at the end of the list, so the existing seeds keep their numbers, and it reaches the corpus folder the next time the seeds are written.

@@ -1,14 +1,79 @@
 // libs: vlm_formula
 // Compiles and runs arbitrary formula text on a few bars: nothing a user types may crash,
-// hang or read outside a series.
+// hang or read outside a series, and recomputing the newest bar alone must give what a whole
+// run gives.
 #include "terminal/charts/formula/gs.h"
 #include "tests/fuzz/fuzzsupport.h"
 
 #include "public/log.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The prices and the volume of one bar.
+struct Bar
+{
+    double Open, High, Low, Close, Vol;
+};
+
+// What a run leaves behind: the computed series (values as bit patterns), constants and records.
+struct Results
+{
+    std::vector<std::pair<std::string, std::vector<uint64_t>>> Series;
+    std::vector<std::string> Consts;
+    std::vector<std::string> Outputs;
+};
+
+// The bit pattern of v; every NaN gives the same one.
+uint64_t Bits(double v)
+{
+    uint64_t bits = ~uint64_t(0);
+    if (!std::isnan(v))
+        std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+Results Collect(const TGS &gs)
+{
+    Results r{{}, gs.Consts(), gs.Outputs()};
+    for (int i = 0; i < gs.CalcSeries().Size(); ++i) {
+        const Tbian &series = *gs.CalcSeries().At(i);
+        std::vector<uint64_t> values;
+        for (int k = 0; k < series.Count(); ++k)
+            values.push_back(Bits(series.Value(k)));
+        r.Series.emplace_back(series.Name(), std::move(values));
+    }
+    return r;
+}
+
+// Replaces the newest bar. Where RunLastBar accepts the change, a whole run must agree with it.
+void CheckLastBar(TGS &gs, const Bar &bar)
+{
+    gs.AppendValue("open", false, bar.Open);
+    gs.AppendValue("high", false, bar.High);
+    gs.AppendValue("low", false, bar.Low);
+    gs.AppendValue("close", false, bar.Close);
+    gs.AppendValue("vol", false, bar.Vol);
+    if (!gs.RunLastBar()) {
+        gs.Run();
+        return;
+    }
+    const Results quick = Collect(gs);
+    gs.Run();
+    const Results whole = Collect(gs);
+    vlmfuzz::Check(quick.Series == whole.Series, "the series of RunLastBar differ from those of Run");
+    vlmfuzz::Check(quick.Consts == whole.Consts, "the constants of RunLastBar differ from those of Run");
+    vlmfuzz::Check(quick.Outputs == whole.Outputs, "the records of RunLastBar differ from those of Run");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -16,12 +81,14 @@
     vlmfuzz::WriteSeeds([] {
         return std::vector<QByteArray>{"MA5:MA(CLOSE,5);MA10:MA(CLOSE,10);",
                                        "A:=C>O;DRAWTEXT(A,L,'up');STICKLINE(A,O,C,0.8,0),COLORRED;",
-                                       "X:=REF(C,1);Y:IF(C>X,C-X,0),LINETHICK2;Z:SUM(Y,0)/BARSCOUNT(C);"};
+                                       "X:=REF(C,1);Y:IF(C>X,C-X,0),LINETHICK2;Z:SUM(Y,0)/BARSCOUNT(C);",
+                                       "M:MA(C,3);D:=M-REF(M,1);S:SUM(IF(D>0,V,0),4);"};
     });
     return 0;
 }
 
-// One text goes through two engines, gs with the market data and child built on gs. Variants are
+// One text goes through two engines, gs with the market data and child built on gs. On gs the
+// newest bar also changes a few times, as it does while a market is open. Variants are
 // picked by the input's length, so a given input takes the same branches each time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -61,8 +128,13 @@
 
     TGS child(&gs);
     if (gs.Compile(text)) {
-        // Only the date series gets a value between compiling and running; the other series
-        // receive just their eight.
+        // A rising bar, a falling one, then the original again, so the steps below start from
+        // the prices given above. This comes first, while all series end at the same bar.
+        for (const Bar &bar : {Bar{11.6, 12.4, 11.5, 12.2, 320}, Bar{11.6, 11.7, 10.1, 10.3, 500},
+                               Bar{open[7], high[7], low[7], close[7], vol[7]}})
+            CheckLastBar(gs, bar);
+        // Only the date series gets a ninth value before the next run; the other series stay
+        // at their eight.
         gs.AppendValue("date", true, 20240112);
         gs.Run();
         gs.SetAdjustMode(size % 2 ? qsBefore : qsBack);
